The registration tests check the type library by its own key, but never look at the automation interfaces that registering the library also writes. If those keys were missing, misnamed, tied to the wrong library or left behind by unregistration, the tests would still pass.

Please cover the seven filters' automation interfaces in the machine hive and in per-user scope, after registering and after unregistering, and when the library can't be read. Per-user scope should also confirm the library's path. Outdated keys for our interfaces should be taken over, and interfaces of other libraries must survive unregistration untouched.

The first test looks at the type library in two places. After DllRegisterServer it reads the default value of the library's win32 key and compares it with the module's path, and after DllUnregisterServer it checks that the library's version key is gone. Both checks concern the TypeLib branch only. Nothing looks at the Interface branch, which is the other half of what RegisterTypeLib writes.

I know that half from the declaration of RegisterTypeLib. For an interface it writes a key named by the interface id, whose default value is the interface's name. Below it come a ProxyStubClsid32 key and a TypeLib key that holds the library id and a "Version" value. UnRegisterTypeLib promises to remove the interfaces that name the library. The module probably goes through these two functions, since the TypeLib results match their layout, so the interface keys are part of what its registration entries produce.

The gap is easy to show with one filter. Suppose the key for IZKEMaze were never written. The library's win32 value would still equal the module's path plus a zero byte, the version key would still disappear on unregistration, and the first test would stay green. With the new check, stringValue for that interface returns "<no key>" where the test expects the eight characters of "IZKEMaze" and a terminating zero, so the failure shows what is missing.

The expected values come from res::filterClasses(), because each row carries both interfaceName and automation. The test can therefore walk the seven filters without a second table of names. I considered reading the names out of moduleTypeLibrary() instead, but that is the same description the registration works from, so a wrong name there would agree with itself. The identifier table is the better reference, because those ids and names are fixed.

I leave out the common interfaces that are declared beside the filters' own. Whether the library describes them, and with which flags, would still have to be checked, and a test shouldn't guess at it. The seven automation interfaces are the ones that belong to the filters this module registers.

Three tests need the same positive check and several need the negative one, so both become helpers. expectInterfacesRegistered takes the hive and compares the name, the library id, the version and the presence of the proxy key for each interface. A SCOPED_TRACE with the interface name tells the rows apart when one fails. For the opposite case, registeredInterfaces returns a count, so a failure after unregistration says how many keys were left and not merely that some were.

The key path is the same text for both hives. The platform spells the user's classes root with different capitals, but hive key names compare without regard to ASCII case, so "SOFTWARE\Classes" finds either one. That lets interfaceKey take only the interface id. I prefer the literal path to asking classesRootForWriting(), because a mistake in that function would then move the registration and the expectation together.

The string comparisons keep this file's habit of including the terminating zero. The version is the text "1.0", which with its zero makes 4 bytes, so the expectation uses the constructor with an explicit length. The name and the library id are built as strings with a zero appended, in the same way as the module path in the first test.

The per-user test already asserts that the machine hive's file does not exist, but it never says where the library went. If the library's registration were silently skipped in user scope, the test would not notice. I therefore read the win32 value from CurrentUser and run the interface check on that hive. After unregistration the count must be zero there as well. Reading only the user's hive leaves the test's strict statement about the machine hive's file as it is.

In the damaged library test the loader gets no description, a message box reports the failure, and the entry still returns S_OK. With no description there are no interfaces to write, so the right count is zero, and the library's key should be absent too. Pinning this down matters because interface keys that point to an unregistered library would be worse than none. The new checks stand right after the message box's text, since they describe the same failure.

Clean hives only show part of the behaviour, so two further tests start with interface keys already present. In one, the first filter's interface key exists with the name "IOutdated" and names this library at version "0.9". After registration the same key has to hold the real name and "1.0", because registering writes those values again. After unregistration the count has to be back at zero, so the old key is not left as a leftover.

The other test guards against removing too much. It writes an interface called "IForeign" that names a different library, runs a full register and unregister cycle, and expects the foreign name and library id unchanged while the module's own count is zero. An unregistration that cleared the whole Interface branch would satisfy a plain check for absence, and only an entry of someone else's can expose it. The two ids in this test are arbitrary and lie outside the module's identifier family.

Preparing those keys needs a write helper. RegistryKey::create makes missing parents, setString adds the terminating zero, and close commits and reports a failure, which the destructor cannot do. So writeString returns the first error code or the result of close, and the tests assert ERROR_SUCCESS before they call the module. Without that, a failed setup could pass for a missing key later on.

The comment above the tests numbers them and calls the damaged library test the third. With two tests placed before it that is no longer true, so the comment has to describe the new order. It also says that the helpers turn missing keys and values into text, which is true of stringValue but not of a helper that writes or counts, so I name that function there. The existing checks stay as they are, and the module itself needs no change.

@@ -17,8 +17,9 @@
 // Runs the module's own registration entries against temporary hives and reads the results back
 // through the platform's lookups and, where there is none, as raw registry values. The first test
 // follows a full cycle in the machine hive and shows which keys outlive unregistration. The second
-// repeats it in per-user scope, and the third replaces the module's type library with one that
-// cannot be read. The helpers turn a missing key or value into text that a comparison can show.
+// repeats it in per-user scope, the next two start with interface keys already in the hive, and the
+// last replaces the module's type library with one that cannot be read. stringValue turns a missing
+// key or value into text that a comparison can show.
 constexpr const char* kVersionKey =
     "SOFTWARE\\NELM Technologies, Inc.\\DShow\\Filters\\MiscellaneousFX";
 
@@ -51,6 +52,44 @@
 
 std::string typeLibKey(const std::string& classes) {
     return classes + "\\TypeLib\\" + com::guidToString(res::LIBID_ZKEMiscellaneousFXLib) + "\\1.0";
+}
+
+// Key names compare without regard to case, so the one spelling serves both hives.
+std::string interfaceKey(const IID& iid) {
+    return "SOFTWARE\\Classes\\Interface\\" + com::guidToString(iid);
+}
+
+// Expects the automation interface of every filter in the hive, under its own name and tied to the
+// module's type library.
+void expectInterfacesRegistered(RegistryRoot root) {
+    const std::string library = com::guidToString(res::LIBID_ZKEMiscellaneousFXLib);
+    for (const res::FilterClassIds& ids : res::filterClasses()) {
+        const std::string name(ids.interfaceName);
+        SCOPED_TRACE(name);
+        const std::string key = interfaceKey(ids.automation);
+        EXPECT_EQ(stringValue(root, key, ""), name + '\0');
+        EXPECT_TRUE(keyExists(root, key + "\\ProxyStubClsid32"));
+        EXPECT_EQ(stringValue(root, key + "\\TypeLib", ""), library + '\0');
+        EXPECT_EQ(stringValue(root, key + "\\TypeLib", "Version"), std::string("1.0\0", 4));
+    }
+}
+
+// How many of the filters' automation interfaces have a key in the hive, whatever it holds.
+size_t registeredInterfaces(RegistryRoot root) {
+    size_t count = 0;
+    for (const res::FilterClassIds& ids : res::filterClasses())
+        if (keyExists(root, interfaceKey(ids.automation))) ++count;
+    return count;
+}
+
+// Writes one text value, creating its key, and answers the first failure. The explicit close
+// reports a failed commit, which the destructor could not.
+int32_t writeString(RegistryRoot root, const std::string& path, const char* name,
+                    const std::string& text) {
+    win::RegistryKey key;
+    if (const int32_t rc = key.create(root, path); rc != win::ERROR_SUCCESS) return rc;
+    if (const int32_t rc = key.setString(name, text); rc != win::ERROR_SUCCESS) return rc;
+    return key.close();
 }
 
 class ModuleRegistration : public ModuleTest {};
@@ -91,6 +130,8 @@
     // The library stored in the module, registered for its file.
     EXPECT_EQ(stringValue(m, typeLibKey("SOFTWARE\\Classes") + "\\409\\win32", ""),
               modulePath() + '\0');
+    // The interfaces the library describes are registered along with it.
+    expectInterfacesRegistered(m);
     // Version values with their terminating zeros.
     EXPECT_EQ(stringValue(m, kVersionKey, "Version"), std::string("Release\0", 8));
     // The explicit length keeps the zero in the expected string: "2.0" is 3 characters and the
@@ -107,6 +148,7 @@
     for (const res::FilterClassIds& ids : res::filterClasses())
         EXPECT_EQ(com::inprocServerPath(ids.filter), std::nullopt);
     EXPECT_FALSE(keyExists(m, typeLibKey("SOFTWARE\\Classes")));
+    EXPECT_EQ(registeredInterfaces(m), 0u);
     // The version key also stays, without its two values; that is why the next checks expect "<no
     // value>" and not "<no key>".
     EXPECT_TRUE(keyExists(m, kVersionKey));
@@ -125,12 +167,51 @@
     const auto own = dshow::enumerateCategory(res::CLSID_ZRVPVideoProcessors);
     ASSERT_EQ(own.size(), 7u);
     EXPECT_TRUE(own[0].perUser);
+    // The type library and its interfaces go to the user's classes as well.
+    EXPECT_EQ(stringValue(RegistryRoot::CurrentUser,
+                          typeLibKey("SOFTWARE\\Classes") + "\\409\\win32", ""),
+              modulePath() + '\0');
+    expectInterfacesRegistered(RegistryRoot::CurrentUser);
     EXPECT_EQ(stringValue(RegistryRoot::CurrentUser, kVersionKey, "VersionNumber"),
               std::string("2.0\0", 4));
 
     ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
     EXPECT_TRUE(dshow::enumerateCategory(res::CLSID_ZRVPVideoProcessors).empty());
     EXPECT_FALSE(std::filesystem::exists(hives_.machineHive()));
+    EXPECT_EQ(registeredInterfaces(RegistryRoot::CurrentUser), 0u);
+}
+
+TEST_F(ModuleRegistration, RegistrationTakesOverAnOutdatedInterfaceKey) {
+    const auto m = RegistryRoot::LocalMachine;
+    // The first filter's interface as another version of the library might have left it.
+    const std::string key = interfaceKey(res::filterClasses()[0].automation);
+    const std::string library = com::guidToString(res::LIBID_ZKEMiscellaneousFXLib);
+    ASSERT_EQ(writeString(m, key, "", "IOutdated"), win::ERROR_SUCCESS);
+    ASSERT_EQ(writeString(m, key + "\\TypeLib", "", library), win::ERROR_SUCCESS);
+    ASSERT_EQ(writeString(m, key + "\\TypeLib", "Version", "0.9"), win::ERROR_SUCCESS);
+
+    ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
+    expectInterfacesRegistered(m);
+
+    ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(registeredInterfaces(m), 0u);
+}
+
+TEST_F(ModuleRegistration, UnregistrationKeepsTheInterfacesOfOtherLibraries) {
+    const auto m = RegistryRoot::LocalMachine;
+    // Arbitrary ids outside the module's family.
+    const std::string key = interfaceKey(com::guid("8F1C2A60-5D3E-4B7A-9C41-2E6B7D0A1F35"));
+    const std::string library =
+        com::guidToString(com::guid("8F1C2A61-5D3E-4B7A-9C41-2E6B7D0A1F35"));
+    ASSERT_EQ(writeString(m, key, "", "IForeign"), win::ERROR_SUCCESS);
+    ASSERT_EQ(writeString(m, key + "\\TypeLib", "", library), win::ERROR_SUCCESS);
+
+    ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
+    ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
+    // Only the interfaces that name the module's library go.
+    EXPECT_EQ(registeredInterfaces(m), 0u);
+    EXPECT_EQ(stringValue(m, key, ""), std::string("IForeign") + '\0');
+    EXPECT_EQ(stringValue(m, key + "\\TypeLib", ""), library + '\0');
 }
 
 // Stands in for a library resource that can't be read: the loader gets no description.
@@ -156,6 +237,9 @@
     EXPECT_EQ(desktop.messageBoxes[0].owner, nullptr);
     EXPECT_EQ(desktop.messageBoxes[0].caption, "Error");
     EXPECT_EQ(desktop.messageBoxes[0].text, "Failed to register type library: " + modulePath());
+    // Without a description neither the library nor any of its interfaces gets a key.
+    EXPECT_FALSE(keyExists(RegistryRoot::LocalMachine, typeLibKey("SOFTWARE\\Classes")));
+    EXPECT_EQ(registeredInterfaces(RegistryRoot::LocalMachine), 0u);
     // The type library's failure does not stop the other steps: the filters and the version values
     // are still written.
     EXPECT_EQ(dshow::enumerateCategory(res::CLSID_ZRVPVideoProcessors).size(), 7u);
